The free-diamonds video can cost the player something when a service it needs is missing. If the remote parameters object does not exist, the daily check restores today's videos to 0, and a watched video uses up a view for 0 diamonds. If the ad service is missing, a tap locks the button although no answer will ever come. A missing service should not change the saved record, and a tap that cannot lead to a paid video should be answered as a failed one. Rewards inside a level should behave as they do today.

The root of the record problem is the helper `remote`, which returns 0 when `AnddroidParm::inst` is null. That makes a missing parameters object look exactly like a parameter that is set to 0. For a comparison this is harmless, but two callers pass the value on to the player's saved record, where a made-up 0 has lasting effects.

The first of them is `OnCheckLookVideoNum`. It hands the value to `CheckLookVideoDay`, which on the first check of a new local date restores today's videos to the number it is given. Suppose the record holds 3 views from yesterday and no parameters object exists. The present line calls `CheckLookVideoDay(0)`, so the count becomes 0 and the button is hidden. Because this was the first check of the date, a later call with the proper 10 does not restore anything until tomorrow. With the new lines the check is skipped, the count stays at 3, and the date's first check is still available once the parameters exist.

The second is the one-argument `OnLookVideoBack`. With 10 views left and outcome 1, the present code calls `OnFreeVideoWatched(0)`, which leaves 9 views and adds 0 diamonds. I want the view and its diamonds to go together, so when the amount is unknown neither of them changes. With the parameters present and the built-in amount of 20, the result is the same as now: 9 views and 20 more diamonds.

I considered falling back to the built-in values of `AnddroidParm`. That would mean either copying those numbers into this code, where they could drift apart, or constructing a component outside the scene just to read its fields. It would also change `OnLookVideo`, because players below level 3 would then get rewards without a video in a case where they are asked to watch one today. Returning `std::optional<int>` is smaller, and it makes each caller say what a missing value means.

In `OnLookVideo` the answer is `value_or(0)`. It gives the same comparison as before for every value of `nowLv`, so the rewards inside a level do not change. That method already answers a request with 0 when `CNorvik::inst` is null, and the free-diamonds path should follow the same rule.

`OnFreeVideoEvent` does not follow it yet. With no `CNorvik::inst` it skips the request but still locks the button, so only some later refresh can free it. I send that case to `OnLookVideoBack(0)`, which lifts the lock and then lets `OnCheckLookVideoNum` settle the button. A missing parameters object takes the same route, because asking for a video whose reward cannot be paid would waste the player's time. The check in `OnLookVideoBack` is still needed, since the parameters object could go away while a video is playing.

The order of the remaining two calls matters as well. At present the lock is set after `OnShowRewardVideo` returns. If the service reports a failure before it returns, the handler unlocks the button first and the lock then lands on a request that is already over. I have not confirmed that the service ever answers that early, but its contract does not rule it out. Locking first is correct in both cases, because an outcome always comes after the lock it has to lift.

A test should cover a new date with no parameters object, where the view count must survive, followed by a check with the object present, which must restore the daily number. It should also send outcome 1 without the object and expect both the views and the diamonds unchanged. For the tap, it should remove the ad service while a video is ready and expect the button to be interactable afterwards. Finally, a service that fails inside the request should leave the button in that same state.

@@ -14,8 +14,11 @@
 #include "services/CNorvik.h"
 
 namespace {
-int remote(int AnddroidParm::*field) {
-  return AnddroidParm::inst ? AnddroidParm::inst->*field : 0;
+// Nothing while no parameters object exists. This is kept apart from a parameter set to 0, because
+// a made-up 0 would reach the saved record.
+std::optional<int> remote(int AnddroidParm::*field) {
+  if (!AnddroidParm::inst) return std::nullopt;
+  return AnddroidParm::inst->*field;
 }
 bool videoReady() {
   return Plumet::AdsManager::instance && Plumet::AdsManager::instance->IsAvailableRewardVideo();
@@ -38,8 +41,10 @@
 
 // Players below the remote start level get the reward without a video, through the same handler
 // with code 1. With no ad service the handler is called with 0, so the request is still answered.
+// Without remote parameters the start level counts as 0.
 void gameBodyUI::OnLookVideo(int nAdsType, int nAdsParam) {
-  if (hero && hero->userData.nowLv < remote(&AnddroidParm::adsRewardLevelDefault)) {
+  const int startLevel = remote(&AnddroidParm::adsRewardLevelDefault).value_or(0);
+  if (hero && hero->userData.nowLv < startLevel) {
     OnLookVideoBack(1, nAdsType, nAdsParam);
     return;
   }
@@ -91,12 +96,14 @@
   }
 }
 
-// The count is read after CheckLookVideoDay has run, and it decides the rest: at 0 or less the
-// button and its labels are hidden, otherwise the number is shown and CheckRewardVideoStat sets
-// the button.
+// The count is read after the day's check, and it decides the rest: at 0 or less the button and
+// its labels are hidden, otherwise the number is shown and CheckRewardVideoStat sets the button.
+// Without remote parameters the day's check waits for a later call: it restores the views once a
+// day, and doing that with 0 would take the whole day's videos away.
 void gameBodyUI::OnCheckLookVideoNum() {
   if (!hero) return;
-  hero->CheckLookVideoDay(remote(&AnddroidParm::myFreeVideoRewardNum));
+  const std::optional<int> perDay = remote(&AnddroidParm::myFreeVideoRewardNum);
+  if (perDay) hero->CheckLookVideoDay(*perDay);
   const UserData& record = hero->userData;
   if (record.nLookVideo <= 0) {
     if (oFreeHd) oFreeHd->SetActive(false);
@@ -128,8 +135,15 @@
 void gameBodyUI::OnFreeVideoEvent() {
   OnCheckLookVideoNum();
   if (!hero || hero->userData.nLookVideo <= 0) return;
-  if (CNorvik::inst) CNorvik::inst->OnShowRewardVideo(4, 0);
+  // With no service to play the video, or no known reward to pay for it, the tap is answered as a
+  // failed video.
+  if (!CNorvik::inst || !remote(&AnddroidParm::lvupRewardNumDefault)) {
+    OnLookVideoBack(0);
+    return;
+  }
+  // Locked before asking, so that an outcome reported during the request can lift the lock.
   UIClick::SetInteractable(bFreeVideoBut.get(), false);
+  CNorvik::inst->OnShowRewardVideo(4, 0);
 }
 
 void gameBodyUI::OnLookVideoBack(int ad) {
@@ -137,8 +151,11 @@
   // button again when no view is left or no video is ready.
   UIClick::SetInteractable(bFreeVideoBut.get(), true);
   if (ad == 1 && hero) {
-    hero->OnFreeVideoWatched(remote(&AnddroidParm::lvupRewardNumDefault));
-    if (tFreeNum) tFreeNum->text = std::to_string(hero->userData.nLookVideo);
+    // A view is spent only together with its diamonds: with the amount unknown both stay.
+    if (const std::optional<int> diamonds = remote(&AnddroidParm::lvupRewardNumDefault)) {
+      hero->OnFreeVideoWatched(*diamonds);
+      if (tFreeNum) tFreeNum->text = std::to_string(hero->userData.nLookVideo);
+    }
   }
   OnCheckLookVideoNum();
 }
